The tests of the two-factor commands check that the session's two locks are free after the commands have succeeded, but they do not check it after a reply that reads as an error or after a signed-out refusal. They also never show that setup, confirm and disable hold back their requests while another flow holds `operations`. A lock kept after a failure would block the next account command for good, and a request sent too early could carry a stale token. Please cover both situations for the three commands, without changing what the program does.

The test of the two-factor request bodies ends by reading `cycle_lock_held()` and `home.manager().operations().held()`, and its comment gives the reason: a lock that stays held makes a later command wait for good. That check follows commands that are all expected to succeed. The loop that compares replies with `c.expected` stops at the comparison, and the signed-out test stops once it has seen that no request reached the service. Neither of them looks at the locks.

This matters because a failure usually leaves a command by a different route than a success does. In the reply loop, a lock left behind by one case would probably show up only as the next `invoke` never returning, which says nothing about the case that caused it. After the last case no further command follows, so the leak would pass unnoticed. Reading the locks inside the loop, while `SCOPED_TRACE(c.name)` is active, reports the right case before the next command starts.

The second gap concerns waiting. `SessionManager::fresh_access_token` requires its caller to hold `operations` for the whole call, so that a second caller finds the first one's token fresh instead of spending a rotated refresh token. A two-factor request carries the session's token, so its command has to wait while someone else holds that lock. A check that the locks are free afterwards cannot show this, because a command that never took `operations` would pass it just as well.

I put the two lock readings into one helper of the test class, `expect_locks_free`, and move the existing comment to it. Three tests besides the first need the same pair of checks, and a message on each expectation tells which of the two locks was still held. The first test keeps both of its checks by calling the helper. A check in the fixture's teardown would need less text, but it would run once per test and could not name the failing case of a table. It would also apply to tests that hold a lock on purpose until their end.

For the waiting, I add one test that goes through setup, confirm and disable. It takes `operations`, starts the command with `start` instead of `invoke`, and calls `settle_runtime` three times, because one pass covers only the work queued before it. Then it expects no answer and no request on the command's path. The future is declared outside the block that holds the lock, since the answer can arrive only after that block ends. If I called `get` inside the block, the test would wait for a command that is itself waiting for the test.

Take `cloud_totp_confirm` with `{"code":"1"}` while the test holds `operations`. The new test expects `wait_for` with zero milliseconds to give `timeout` and the list of requests to be empty. After the release it expects `{"enabled":true,"recovery_codes":[]}` and exactly one recorded request. For the other gap, take `cloud_totp_disable` with `{"password":"p","totp":"1"}` after the sign-out. Today the test compares the answer with `kSignedOut`, confirms that the service recorded no requests, and ends. With the change it goes on to expect that both locks read as not held.

The new test holds only `operations` and not the cycle lock. The token rule gives a firm reason for waiting on `operations`, whereas the moment at which these commands take the cycle lock would still have to be checked, so I do not build an expectation on it. Holding `operations` alone is safe even if the command already has the cycle lock, because the test asks for no further lock before it lets go.

Each command has its own path and runs once in the new test, so a count of one per path also shows that the wait does not lead to a repeated request. The lock check at the end of each round matters too, since the next round takes `operations` again and would hang on a leak. The helper's expectations do not stop a test, so a leak in the middle of a table is reported first and the following command may still block. I accept that, because the failure message then already names the case and the lock.

@@ -75,6 +75,12 @@
     // list.
     EXPECT_FALSE(found.empty()) << path;
     return found.empty() ? vorn::test::RecordedRequest{} : found.back();
+  }
+  // Both locks must be free again once a command has answered, with an error as much as with a
+  // success, or a later command would wait for good.
+  void expect_locks_free() {
+    EXPECT_FALSE(cycle_lock_held()) << "cycle_lock";
+    EXPECT_FALSE(home.manager().operations().held()) << "operations";
   }
   // The runtime's one task thread has run everything posted before: a command
   // started earlier has reached its first wait.
@@ -125,10 +131,7 @@
     EXPECT_EQ(header(sent, "authorization"), "Bearer " + token());
     EXPECT_EQ(header(sent, "content-type"), "application/json");
   }
-  // Both locks must be free again once the commands have answered, or a later command would wait
-  // for good.
-  EXPECT_FALSE(cycle_lock_held());
-  EXPECT_FALSE(home.manager().operations().held());
+  expect_locks_free();
 }
 
 // The columns in the messages count characters from 1. {"secret":"s"} is 14 long and the missing
@@ -175,6 +178,8 @@
     // Several cases share a path, so each scripts its reply right before its command.
     script(c.path, {c.answer});
     EXPECT_EQ(invoke(c.command, c.args), c.expected);
+    // Checked for each case, so that a lock left behind is reported under the name of its case.
+    expect_locks_free();
   }
 }
 
@@ -217,6 +222,41 @@
   // Covers both halves of the test: neither the refused arguments nor the signed-out calls reached
   // the service.
   EXPECT_TRUE(home.server.requests().empty());
+  expect_locks_free();
+}
+
+// These requests carry the session's token, which may be fetched only under `operations`. Each
+// command is started while the test holds that lock, and must send nothing until it is released.
+TEST_F(AccountSecurity, two_factor_commands_wait_for_operations_before_they_send) {
+  const struct {
+    const char* command;
+    std::string args;
+    std::string_view path;
+    ScriptedReply answer;
+    CommandAnswer expected;
+  } cases[] = {
+      {"cloud_totp_setup", "{}", kTotpSetupPath, reply(200, R"({"secret":"s","otpauth_url":"u"})"),
+       ok(R"({"secret":"s","otpauth_url":"u"})")},
+      {"cloud_totp_confirm", R"({"code":"1"})", kTotpConfirmPath, reply(200, R"({"enabled":true,"recovery_codes":[]})"),
+       ok(R"({"enabled":true,"recovery_codes":[]})")},
+      {"cloud_totp_disable", R"({"password":"p","totp":"1"})", kTotpDisablePath, reply(204, ""), ok("null")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    script(c.path, {c.answer});
+    // Outlives the lock below, because the answer can arrive only after the release.
+    std::future<CommandAnswer> answer;
+    {
+      auto operations = run(home.manager().operations().lock());
+      answer = start(c.command, c.args);
+      for (int i = 0; i < 3; ++i) settle_runtime();
+      EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+      EXPECT_TRUE(account_requests(c.path).empty());
+    }
+    EXPECT_EQ(answer.get(), c.expected);
+    EXPECT_EQ(account_requests(c.path).size(), 1U);
+    expect_locks_free();
+  }
 }
 
 // The e-mail and the code are trimmed, the new password is not. A blank e-mail is still sent, as
